The music fades in the audio manager are hard to read and to retune. Volumes and fade lengths are bare numbers in the calls, next to an unexplained true or false, and the full volume and the half-second length are each written out more than once. Starting a track asks twice whether it is playing, the volume fade keeps three names for one source, and killing a track's fades resets its fields by hand. Please make this code simpler and give each music level and fade length one clear definition. Playback must stay exactly as it is today.

The music functions each boil down to one call that takes a target volume, a length in seconds and a flag saying whether the track stops when the fade ends. Today these are literals. `StopMusic_Menu` passes `0, 1.0f, true`, `StopMusic_InGame` passes `0, 0.5f, true`, and `DecreaseVolumeMusic_InGame` passes `0.3f, 0.5f, false`. To read such a call I have to remember the parameter order of `Fade`, and the final boolean says nothing on its own.

The literals also hide which values belong together. Full volume appears as `1` in `StartTrack` and again in the rise after a duck, and those two must agree, or a track would settle at different levels depending on how it got there. The value `0.5f` appears three times with two meanings: the length of the in-game stop, and the length of the duck and of the rise that undoes it. Someone who wants a slower duck has no hint about which of the three to change.

I want named constants in an unnamed namespace at the top: three volumes, four fade lengths, and two names for the boolean. The in-game stop and the duck get separate constants although both are `0.5f`, because they are separate choices that happen to match. The duck and its rise share one constant, because they are the two halves of the same gesture. That sharing is my reading of the present values, and splitting them later is easy if someone wants different lengths.

An enum instead of the boolean, or a small struct holding volume, length and end behaviour, would be stricter. Both would change the signatures of `Fade` and `FadeVolume`, which are declared in the class, so the cost reaches beyond this code for little gain. Named `constexpr bool` values make the calls readable and leave the declarations alone. The delay of `0` that `Fade` passes on is a different matter: it simply means no delay, and it stays a literal.

`FadeVolume` holds the same source under three names: the parameter `track`, the raw pointer `source` and the copy `ref`. The parameter is enough. It can be tested directly, `track.Get()` gives the pointer that `DOFade` needs, and the lambda can capture `track`. The one point to be careful about is that `track` is a reference parameter. A by-copy capture of a reference copies the object it refers to, so the callback owns its own weak handle, just as it does through `ref`. I want a short comment there, because a reader may otherwise suspect a dangling reference. The check inside the callback stays, since the source can be destroyed while the fade runs.

`StartTrack` calls `isPlaying()` once for the early return and again to decide on `Play()`. Nothing between the two calls can change the answer, so one local `playing` expresses both decisions. Take a track that is still playing while its stop fade is active: today `stopping` is true, the early return is skipped, the second query says it is playing, `Play()` is not called, and the volume fades to 1 over 0.1 seconds. With the local, `playing` is true and `stopping` is true, so the same path is taken and the track keeps its position. A track that is playing with no stop under way returns early in both forms, so a ducked track stays ducked.

`TrackFades::Kill` kills both tweens and then resets `fade`, `rise` and `stopping` one at a time. Assigning a fresh `TrackFades` gives the same state, because the handles default to empty and the flag defaults to false. It also covers any field added later, which the handwritten list would silently miss. The two `Kill()` calls have to come first: dropping a handle is not the same as stopping the tween it names, and an old fade left running would compete for the volume.

The values reaching the tween functions do not change. A duck still asks for volume `0.3f` over `0.5f` seconds without stopping the track, and a rise with a `Delay` of 2 still asks for full volume over `0.5f` seconds after that delay. The worked example in the comment above the rise, 0.3 at 0.5 s and full volume at 2.5 s, therefore remains correct. Its numbers do have to be revisited if the duck length is ever retuned.

As this is meant to preserve behaviour, the existing music tests should pass untouched. The useful things to pin down are the volume after a duck has finished, full volume after the delayed rise, a stopped track once its stop fade completes, and a play during a stop fade that brings the volume back without restarting the clip. Destroying the source in the middle of a stop fade is worth a check too, since the callback's captured handle is the subtlest part of this cleanup.

@@ -12,6 +12,25 @@
 
 using engine::AudioSource;
 using engine::Ref;
+
+namespace {
+
+// Music volumes, on the 0..1 scale of AudioSource.
+constexpr float kSilentVolume = 0;
+constexpr float kDuckedVolume = 0.3f;
+constexpr float kFullVolume = 1;
+
+// Fade lengths in seconds.
+constexpr float kStartFadeSeconds = 0.1f;
+constexpr float kMenuStopFadeSeconds = 1.0f;
+constexpr float kInGameStopFadeSeconds = 0.5f;
+constexpr float kDuckFadeSeconds = 0.5f;  // down into a duck, and back up from it
+
+// What becomes of the track when a fade reaches its end volume.
+constexpr bool kStopAtEnd = true;
+constexpr bool kPlayOn = false;
+
+}  // namespace
 
 void AudioManager::Awake() { ClaimInstance(instance, *this, DuplicateRemoval::WholeObject, true); }
 
@@ -30,22 +49,19 @@
 void AudioManager::TrackFades::Kill() {
     fade.Kill();
     rise.Kill();
-    fade = {};
-    rise = {};
-    stopping = false;
+    *this = TrackFades{};
 }
 
 // Gives an empty tween when the track is gone. The callback checks its reference again, as the
 // track may vanish during the fade.
 engine::Tween AudioManager::FadeVolume(const Ref<AudioSource>& track, float to, float duration, float delay,
                                        bool stopAtEnd) {
-    AudioSource* source = track.Get();
-    if (!source) return {};
-    Ref<AudioSource> ref = track;
-    engine::Tween t = engine::DOFade(source, to, duration).SetDelay(delay);
+    if (!track) return {};
+    engine::Tween t = engine::DOFade(track.Get(), to, duration).SetDelay(delay);
+    // The capture copies the weak handle; it does not hold on to the caller's.
     if (stopAtEnd)
-        t.OnComplete([ref] {
-            if (ref) ref->Stop();
+        t.OnComplete([track] {
+            if (track) track->Stop();
         });
     return t;
 }
@@ -62,25 +78,30 @@
     if (!track) return;
     // The flag outlasts a finished stop fade, so the tween must also be active.
     const bool stopping = fades.stopping && fades.fade.IsActive();
-    if (track->isPlaying() && !stopping) return;
+    const bool playing = track->isPlaying();
+    if (playing && !stopping) return;
     // A track caught while fading out is still playing; it keeps its position and only its volume
     // returns.
-    if (!track->isPlaying()) track->Play();
-    Fade(track, fades, 1, 0.1f, false);
+    if (!playing) track->Play();
+    Fade(track, fades, kFullVolume, kStartFadeSeconds, kPlayOn);
 }
 
 void AudioManager::PlayMusic_Menu() { StartTrack(MusicMenu, menuFades_); }
-void AudioManager::StopMusic_Menu() { Fade(MusicMenu, menuFades_, 0, 1.0f, true); }
+void AudioManager::StopMusic_Menu() { Fade(MusicMenu, menuFades_, kSilentVolume, kMenuStopFadeSeconds, kStopAtEnd); }
 void AudioManager::PlayMusic_InGame() { StartTrack(MusicInGame, inGameFades_); }
-void AudioManager::StopMusic_InGame() { Fade(MusicInGame, inGameFades_, 0, 0.5f, true); }
-void AudioManager::DecreaseVolumeMusic_InGame() { Fade(MusicInGame, inGameFades_, 0.3f, 0.5f, false); }
+void AudioManager::StopMusic_InGame() {
+    Fade(MusicInGame, inGameFades_, kSilentVolume, kInGameStopFadeSeconds, kStopAtEnd);
+}
+void AudioManager::DecreaseVolumeMusic_InGame() {
+    Fade(MusicInGame, inGameFades_, kDuckedVolume, kDuckFadeSeconds, kPlayOn);
+}
 void AudioManager::IncreaseVolumeMusic_InGame(float Delay) {
     // Rises after a duck; anything else running (a stop) gives way to it.
     if (inGameFades_.stopping) inGameFades_.Kill();
     // The duck is left running. From full volume, a duck and a rise with Delay 2 requested
     // together reach 0.3 at 0.5 s, hold, then climb from 2 s to full at 2.5 s.
     inGameFades_.rise.Kill();
-    inGameFades_.rise = FadeVolume(MusicInGame, 1, 0.5f, Delay, false);
+    inGameFades_.rise = FadeVolume(MusicInGame, kFullVolume, kDuckFadeSeconds, Delay, kPlayOn);
 }
 
 }  // namespace game
